When recomputing the sums of a statement fails with a table error, the message gives only the error's own text. A statement has dozens of lines, so the user cannot tell which amount is too large for its column or which stored value cannot be read. The message should also name the statement line and the column being read or written at that moment, or the line alone if the row itself cannot be reached. A failure that belongs to no single line, such as a refused commit, should keep today's text. The rest of the wording stays.

The reading loop, the writing pass and the final reading of `sledo` and `minul` all run inside one `try`. Its only handler catches `db::DbError` and builds the message from `e.what()` between "Součty výkazu nelze uložit (" and `kNothingDone`. Whatever fails, that text is the only thing that tells one failure from another.

`DbError` itself carries a kind, a file and a system error number, but no record number and no field name as separate data. `Table::set` throws `BadValue` when a number does not fit its field, and a stored value that does not parse is a `BadValue` as well. Its text may happen to mention the field, but nothing guarantees that. The line is known only here, because this code addresses the lines by record number.

So the information exists at the moment of failure and is then lost: `n` and `c` are loop variables of the reading, `line` belongs to the writing pass, and the handler sees none of them. I want a small record of the field being worked on that outlives the `try` block. I call it `Place`, with a line and a column, and declare it next to `checkLine`, before the `try`. A helper named `described` turns it into the piece of text for the message.

An alternative is to wrap each read and each `set` in its own `try` and rethrow with a longer text. That repeats the handler several times, and the rethrown error would need a new message around the old one, with the file name already appended to it. Another alternative is to ask the table for `recno()` in the handler. That gives no column, and after a failed pass `writeInOneCommit` has taken the pass back, so I would have to rely on where the table stands by then. Recording the place before each access is simpler and depends on neither.

The place must never be stale, since a wrong line is worse than none. Before each `t.go` I set the line with an empty column, so an error while fetching row 8 does not report the last column of row 7. In that case the message names the line alone. After the reading loop I clear the place, because `writeInOneCommit` may throw while it changes the buffering, before the pass has touched any line. At the end of the pass I clear it again, because the commit stores all the lines together and a refused lock or an update conflict is not the fault of the last field set.

Take a profit and loss run where the result for line 23 is too wide for the total column, named `sledo` here, and write E for the text of `e.what()`. Today the message is "Součty výkazu nelze uložit (E); součty výkazu nebyly přepočteny." With the place recorded it becomes "Součty výkazu nelze uložit (E), řádek 23, sloupec sledo; součty výkazu nebyly přepočteny." The user can go straight to line 23 and look at the amounts behind it.

For a balance sheet, suppose `columns[2]` is `korekce` and its value on line 7 cannot be parsed. The reading loop has `n` equal to 7 and `c` equal to 1, so the message gains ", řádek 7, sloupec korekce". If the commit fails instead, `at.line` is 0, `described` returns an empty string, and the message is exactly what it is today. I put the new piece between the closing bracket and `kNothingDone` so that both the beginning and the end of the text stay as they are for anyone who searches for them.

The writing pass calls `t.set` four times, once for profit and loss and three times for a balance sheet. Each call now needs the column recorded first, so I add a local lambda `store` that does both. The order of the sets does not change: both components first, then the total as their sum. A total that is too wide while its components fit is therefore reported under the total's column. The values written are the same as before.

The last reading, of `sledo` and `minul` on `kind->resultLine`, happens after the commit. It gets its place too, because those columns need not have been read earlier in the run when the total column is a different one. The ending of the message is not accurate at that point, since the sums are already stored by then. That is a separate question about the order of steps, and I leave it alone here.

A test should pin down the line and column for a sum that does not fit, in a profit and loss and in a balance sheet where only the total overflows. It should also cover an unreadable stored value, and a commit failure whose text names no line. The outcome's `message` and the text shown come from the same `stopped` call, so checking one is probably enough. Existing checks of this message probably look for part of it, but an exact comparison would need the new piece, so that still has to be checked.

@@ -3,8 +3,8 @@
  * shared value `qdrvyka` selects. eisumvyk finds the table, checks its row count and columns,
  * reads the lines into memory, works through the list from fixedSums in order and only then writes
  * the results. Lines are addressed by record number, so record n must be line n. Obstacles go
- * through stopped, which shows the message and also returns it. After the work the table is put
- * back to the caller's position.
+ * through stopped, which shows the message and also returns it; a failure at one field names its
+ * line and column there. After the work the table is put back to the caller's position.
  */
 #include "statements/fixed_sums.h"
 
@@ -150,6 +150,21 @@
 
 const char* const kNothingDone = "; součty výkazu nebyly přepočteny.";
 
+// Where in the statement the work stands, for the message of a failure. Line 0 means at no single
+// line, an empty column that the row is only being fetched.
+struct Place {
+  int line = 0;
+  std::string column;
+};
+
+// The place as it follows the cause in a message: ", řádek 23, sloupec sledo", or nothing.
+std::string described(const Place& at) {
+  if (at.line == 0) return {};
+  std::string text = ", řádek " + std::to_string(at.line);
+  if (!at.column.empty()) text += ", sloupec " + at.column;
+  return text;
+}
+
 }  // namespace
 
 std::vector<FixedSum> fixedSums(int kind) {
@@ -212,6 +227,7 @@
 
   const std::vector<FixedSum> sums = fixedSums(kind->kind);
   const int checkLine = sums.back().line;
+  Place at;  // kept up to date below, before each access that may fail
   // The values by line number (index 0 unused); a balance sheet keeps its
   // two components apart.
   const int components = kind->profitLoss ? 1 : 2;
@@ -222,11 +238,14 @@
     // kind 3 and 60 for kind 4.
     const int read = kind->profitLoss ? static_cast<int>(lines) : checkLine - 1;
     for (int n = 1; n <= read; ++n) {
+      at = {n, {}};
       t.go(n);
-      for (int c = 0; c < components; ++c)
-        values[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)] =
-            t.number(columns[kind->profitLoss ? 0 : static_cast<std::size_t>(1 + c)]);
-    }
+      for (int c = 0; c < components; ++c) {
+        at.column = columns[kind->profitLoss ? 0 : static_cast<std::size_t>(1 + c)];
+        values[static_cast<std::size_t>(c)][static_cast<std::size_t>(n)] = t.number(at.column);
+      }
+    }
+    at = {};
 
     // Each sum over the values as they stand now, earlier sums included.
     std::vector<std::pair<int, std::vector<Decimal>>> results;
@@ -245,28 +264,38 @@
       results.emplace_back(sum.line, std::move(result));
     }
 
+    auto store = [&](const std::string& column, const Decimal& value) {
+      at.column = column;
+      t.set(column, db::Value(value));
+    };
     writeInOneCommit(t, [&] {
       for (const auto& [line, result] : results) {
+        at = {line, {}};
         t.go(line);
         if (kind->profitLoss) {
-          t.set(columns[0], db::Value(result[0]));
+          store(columns[0], result[0]);
         } else {
-          t.set(columns[1], db::Value(result[0]));
-          t.set(columns[2], db::Value(result[1]));
+          store(columns[1], result[0]);
+          store(columns[2], result[1]);
           // The total is made from the two components, so 100 and -20 store 80.
-          t.set(columns[0], db::Value(result[0] + result[1]));
+          store(columns[0], result[0] + result[1]);
         }
       }
+      // The commit that follows stores all lines together, so its failure belongs to none of them.
+      at = {};
     });
     if (kind->profitLoss) {
       // Read after the write, so a column that was just summed gives its new value.
+      at = {kind->resultLine, {}};
       t.go(kind->resultLine);
+      at.column = "sledo";
       s.values().set("sledo1", t.get("sledo"));
+      at.column = "minul";
       s.values().set("minul1", t.get("minul"));
     }
   } catch (const db::DbError& e) {
     goBack();
-    return stopped(s, std::string("Součty výkazu nelze uložit (") + e.what() + ")" + kNothingDone);
+    return stopped(s, std::string("Součty výkazu nelze uložit (") + e.what() + ")" + described(at) + kNothingDone);
   }
   goBack();
   return {true, {}};
